In the "Existing fd files" window, a right-click on the list offers nothing, and the mouse's only action on a file is the double click that shows it in its folder. Users who want to pass on a path or a whole result, or look for related files, must retype what the list already shows. Please give the list a contextual menu. For the selected row it should show the file in its folder, copy its path or the row, and search for its Berry or Parent text. It should also copy the currently listed rows with their headings, ready for a spreadsheet.

The list has five columns, Enc, Berry, Parent, Path and Remarks, and `CreateControls` connects two of its signals: `cellClicked`, which goes to `Listbox1_CellClick`, and `doubleClicked`, which goes to `Listbox1_DoubleClick`. The double click leads to the file's folder, as the comment at the top of the file says. Nothing is connected for a contextual menu, so the information in the rows can be read but hardly used elsewhere.

The cause is simply an unused facility. `ListBox` already declares `constructContextualMenu`, which it raises before a contextual menu is shown, and it shows the menu only when a handler has put an action into it. With no handler in this window the menu stays empty, so a right-click has no visible effect. Handling that signal is the natural route, and it needs no new control in the layout.

The first decision is which row the menu is about. The existing `mrow` looks tempting, but it records the last cell click. After a search it may still hold the row number of an earlier list, and then it would name a different file. I also do not know whether a right-click reaches `cellClicked`. The selected item of the list is safer, because it is the row the user sees highlighted, and a selection disappears together with its rows.

The signal also passes a position, and `itemAt` could turn that into a row. That works only if the position is in viewport coordinates, which the declaration does not say. Working from the selection avoids the assumption and also suits the keyboard's menu key. Qt's item views select the row under the pointer on a right press, and `ListBox` probably keeps that behaviour in its own `mousePressEvent`; this is worth a check by hand.

The menu has to be built by a free function, because a new member would have to be declared in the class. The members it needs, `Listbox1`, `TextField1` and `PushButton1_Action`, are public, so a function in the unnamed namespace that takes the window is enough. Its parameter has to be written `class CatalogfdWindow*`, since the accessor function shares the class's name.

Each action gets its own lambda through `QMenu::addAction`. The alternative is to connect `contextualMenuAction` and compare action texts, but two of the texts here contain data from the row, so a comparison would be fragile. The row actions capture the texts they need when the menu is built, not a row number. What they do therefore cannot drift if the list is refilled before the action runs.

Searching for related files goes through the existing search. The action puts the text into `TextField1` and calls `PushButton1_Action`, so the user sees which filter is active and can change or clear it. `FdTable::select` compares the filter with Berry, Path and Remarks but not with Parent. A parent folder is still found, because the file's path contains it.

Take a row with Enc "T1", Berry "ptm", Parent "psnfss", Path "/usr/share/texmf/tex/latex/psnfss/t1ptm.fd" and no remark. Today a right-click on it shows no menu. With the change the menu offers "Show in Folder", "Copy Path", "Copy Row", "Find "ptm"", "Find "psnfss"" and "Copy List". "Copy Row" puts the five cells on the clipboard separated by four tabs, so the text ends in a tab because the last cell is empty. "Find "psnfss"" lists the files whose Berry, Path or Remarks hold that text.

The search entries need some care. A row whose Berry and Parent are both "lm" would otherwise get the same entry twice, so duplicates are removed and one "Find "lm"" remains. A blank text must not become an entry either, because `PushButton1_Action` trims the field and an empty filter lists every row. Finally, `QMenu` reads a single "&" as a mnemonic marker, so a folder named "R&D" needs the ampersand doubled in the label, while the search itself uses the plain text.

"Copy List" covers the rows the list holds at that moment, so after a search it copies the result and not the whole catalogue. It starts with the headings, one line per row follows, and the cells are separated by tabs, which spreadsheets paste into columns. If two rows are listed, the clipboard receives three lines. A cell that itself contained a tab would shift its row, but file names and these remarks probably never do, so I leave the texts as they are.

When no row is selected, only "Copy List" appears. When the list is empty as well, for instance after a search that matches nothing, the function adds no action and `ListBox` shows no menu. That seems better to me than a menu of disabled entries.

The columns now matter in more places than before. So far only `kPathColumn` has a name, while `getfds` writes Berry, Parent and Remarks with the bare numbers 1, 2 and 4. The menu reads Berry and Parent too, so I turn the single constant into an enumeration of all the columns, in which `kPathColumn` is still 3. The headings move into one function, because both the heading row and the copied list use them, and their texts and order stay as they are.

The existing ways of using the window are not touched. The click and double-click connections stay, `getfds` writes the same texts into the same cells, and the menu's own search is the one the Go button starts. The program's callers only open the window through `CatalogfdWindow()` or call its handlers, so they need no adaptation. The comment at the top of the file should mention the menu and say that it follows the selection and not `mrow`.

A test can drive this without a real menu on screen: select a row, emit `constructContextualMenu` with a `QMenu` of its own, and trigger the actions. It should pin down the clipboard text for the path, the row and the filtered list with its headings, and that a search entry fills `TextField1` and narrows the rows. It should also cover the single entry for equal Berry and Parent texts, the doubled ampersand, the lone "Copy List" without a selection, and a menu without actions for an empty list.

@@ -2,8 +2,9 @@
  * Lists the catalogued fd files in five columns, with a filter and a way to show a file in its
  * folder. The constructor reads only the number of rows; the list itself is filled by getfds at
  * the first activation, and again whenever the user searches. A click stores its row in mrow, and
- * the double click takes the path from that row. The search report is shown apart from this, in a
- * modal text window.
+ * the double click takes the path from that row. The contextual menu works on the selected row
+ * instead: it shows the file, copies its texts or searches for them, and it copies the whole list
+ * as it stands. The search report is shown apart from this, in a modal text window.
  */
 #include "catalogue/catalogfdwindow.h"
 
@@ -19,8 +20,11 @@
 #include "platform/windowlist.h"
 #include "platform/windowsetup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,9 +35,96 @@
 
 namespace {
 
-// Counted from 0, so 3 is the fourth heading, "Path". getfds writes this column and the double
-// click reads it, so it must follow any change in the order of the headings.
-constexpr int kPathColumn = 3;
+// The columns of the list, counted from 0. getfds writes them, the double click and the
+// contextual menu read them, so they must follow any change in the order of the headings.
+enum Column {
+    kEncColumn,
+    kBerryColumn,
+    kParentColumn,
+    kPathColumn,
+    kRemarksColumn,
+    kColumnCount,
+};
+
+// One text for each Column, in the same order: the heading row, and the first line of a copied
+// list.
+QStringList columnHeadings()
+{
+    return {u"Enc"_s, u"Berry"_s, u"Parent"_s, u"Path"_s, u"Remarks"_s};
+}
+
+// The selected row, -1 for none. Unlike mrow it never outlives the rows it was chosen from.
+int selectedRow(const ListBox* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The cells of a row separated by tabs, which a spreadsheet pastes into columns.
+QString rowText(const ListBox* list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column)
+        cells << list->cell(row, column);
+    return cells.join(u'\t');
+}
+
+// The headings and every row listed now, one per line.
+QString listText(const ListBox* list)
+{
+    QStringList rows = {columnHeadings().join(u'\t')};
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows << rowText(list, row);
+    return rows.join(u'\n');
+}
+
+// The texts of a row that lead to related files: its Berry name and its folder. A blank one is
+// left out, as a search for it would list everything, and equal ones are offered once.
+QStringList searchTerms(const ListBox* list, int row)
+{
+    QStringList terms = {list->cell(row, kBerryColumn), list->cell(row, kParentColumn)};
+    terms.removeIf([](const QString& term) { return term.trimmed().isEmpty(); });
+    terms.removeDuplicates();
+    return terms;
+}
+
+// A menu takes a single "&" for the mark of a shortcut letter, so those of the text are doubled.
+QString findLabel(const QString& term)
+{
+    return u"Find \"%1\""_s.arg(QString(term).replace(u'&', u"&&"_s));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the actions of the selected row, then the one of the whole list. An empty list gets no
+// action, and the list box then shows no menu.
+void buildListMenu(class CatalogfdWindow* window, QMenu* menu)
+{
+    const ListBox* list = window->Listbox1;
+    if (const int row = selectedRow(list); row >= 0) {
+        // The actions keep the texts, not the row, which a search would give to another file.
+        const QString path = list->cell(row, kPathColumn);
+        menu->addAction(u"Show in Folder"_s, window, [path] { Module1::ShowInFinder(path); });
+        menu->addSeparator();
+        menu->addAction(u"Copy Path"_s, window, [path] { copyText(path); });
+        menu->addAction(u"Copy Row"_s, window, [text = rowText(list, row)] { copyText(text); });
+        menu->addSeparator();
+        const QStringList terms = searchTerms(list, row);
+        for (const QString& term : terms) {
+            // Through the field, so that the user sees the filter and can change it.
+            menu->addAction(findLabel(term), window, [window, term] {
+                window->TextField1->setText(term);
+                window->PushButton1_Action();
+            });
+        }
+        menu->addSeparator();
+    }
+    if (list->rowCount() > 0)
+        menu->addAction(u"Copy List"_s, window, [list] { copyText(listText(list)); });
+}
 
 } // namespace
 
@@ -56,13 +147,15 @@
     Listbox1 = new ListBox(this);
     // One width for each heading, in the same order; together they make 100%.
     Listbox1->setColumnWidths(u"5%,8%,20%,50%,17%"_s);
-    Listbox1->setHeadings({u"Enc"_s, u"Berry"_s, u"Parent"_s, u"Path"_s, u"Remarks"_s});
+    Listbox1->setHeadings(columnHeadings());
     Listbox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StripeDelegate::install(Listbox1);
     Platform::place(Listbox1, 3, 5, 601, 354);
     connect(Listbox1, &ListBox::cellClicked, this,
             [this](int row, int column) { Listbox1_CellClick(row, column); });
     connect(Listbox1, &ListBox::doubleClicked, this, [this] { Listbox1_DoubleClick(); });
+    connect(Listbox1, &ListBox::constructContextualMenu, this,
+            [this](QMenu* menu) { buildListMenu(this, menu); });
 
     StaticText2 = new QLabel(u"Find:"_s, this);
     Platform::place(StaticText2, 7, 374, 41, 20);
@@ -114,10 +207,10 @@
     // A catalogue without its table lists nothing.
     for (const FdRow& row : FdTable::select(Module1::mdb, filter)) {
         const int index = Listbox1->addRow(row.enc);
-        Listbox1->setCell(index, 1, row.berry);
-        Listbox1->setCell(index, 2, row.parent);
+        Listbox1->setCell(index, kBerryColumn, row.berry);
+        Listbox1->setCell(index, kParentColumn, row.parent);
         Listbox1->setCell(index, kPathColumn, row.path);
-        Listbox1->setCell(index, 4, row.remarks);
+        Listbox1->setCell(index, kRemarksColumn, row.remarks);
     }
 }
 
